The UTF-8 profile test claims to prove that a character GBK cannot hold survives a write, but its sample character é does exist in GBK. A file converted to GBK and back would therefore pass unnoticed. The tests should use characters truly outside GBK, including beside the key being written.

`Utf8FilesAreReadAndWrittenInUtf8` writes two keys and then compares the whole text, and its comment says that é has no place in GBK. That is wrong: GBK has é at A8 A6, among the pinyin letters. `ProfileFile` takes and returns names and values as GBK, so the mistake worth catching is a write that passes the whole file through GBK and back. With `Name=é`, such a write yields `Name=é` again, and the comparison succeeds although the promise is broken.

I need a character that GBK lacks. ñ (U+00F1) is one, and it is just as plain to read in the literal. I keep é next to it, so the line becomes `Name=éñ` and the present check loses nothing. A faulty round trip would still return é, but it would lose or substitute ñ, so the comparison with `Name=éñ` would fail. The comment then has to name ñ. Correcting only the comment would be honest, but it would leave the test without the case it was written for.

In that test the line sits in `[Other]`, while both writes go to `[设置]`, which comes first. The search for the key probably never has to look at the ñ line. I therefore also want a case where such lines stand before the key in its own section. With `Name=ñ` and the comment line `; 한` ahead of `Kind=1`, writing `2` to `Kind` must give `Kind=2` and leave both other lines intact. A second write, of 真 to `k` in the later section `[设置]`, has to get past the same lines to find its header, and it also puts new UTF-8 text into the file.

I compare the full text after each write, because reading the written key back would not reveal damage to its neighbours. I leave open what reading a value with ñ returns, since GBK has no answer for it. `ProfileFile` is documented to keep every other byte as it was, so these expectations should hold without touching it.

@@ -137,12 +137,12 @@
 // An editor may save the file in UTF-8; it is read as such and written back as it came.
 TEST(ProfileFileEncoding, Utf8FilesAreReadAndWrittenInUtf8) {
     for (const std::string mark : {"\xEF\xBB\xBF", ""}) {
-        auto file = ProfileFile::from_text(mark + "[设置]\r\n动画作者=许银川\r\n[Other]\r\nName=é\r\n");
+        auto file = ProfileFile::from_text(mark + "[设置]\r\n动画作者=许银川\r\n[Other]\r\nName=éñ\r\n");
         EXPECT_EQ(file.read(G("设置"), G("动画作者"), ""), G("许银川"));
         ASSERT_TRUE(file.write(G("设置"), G("帧延时"), "30"));
         ASSERT_TRUE(file.write(G("设置"), G("动画作者"), G("胡荣华")));
-        // Every other byte stays, the é that GBK has no place for included.
-        EXPECT_EQ(file.text(), mark + "[设置]\r\n动画作者=胡荣华\r\n帧延时=30\r\n[Other]\r\nName=é\r\n");
+        // Every other byte stays, the ñ that GBK has no place for (it does have é) included.
+        EXPECT_EQ(file.text(), mark + "[设置]\r\n动画作者=胡荣华\r\n帧延时=30\r\n[Other]\r\nName=éñ\r\n");
     }
     // A mark before plain ASCII: new Chinese lines are UTF-8 too.
     auto ascii = ProfileFile::from_text("\xEF\xBB\xBF[Window]\r\nX=1\r\n");
@@ -159,5 +159,17 @@
     EXPECT_EQ(folded.read("s", G("设key"), "x"), "2");
 }
 
+TEST(ProfileFileEncoding, CharactersOutsideGbkSurviveAWriteBesideThem) {
+    // GBK has neither ñ nor 한: a line taken through GBK and back would lose them.
+    const std::string kept = "[Other]\nName=ñ\n; 한\n";
+    auto file = ProfileFile::from_text(kept + "Kind=1\n[设置]\nk=1\n");
+    // The search for the key passes both lines.
+    ASSERT_TRUE(file.write("Other", "Kind", "2"));
+    EXPECT_EQ(file.text(), kept + "Kind=2\n[设置]\nk=1\n");
+    // So does the search for a later section.
+    ASSERT_TRUE(file.write(G("设置"), "k", G("真")));
+    EXPECT_EQ(file.text(), kept + "Kind=2\n[设置]\nk=真\n");
+}
+
 }  // namespace
 }  // namespace kelvara
